The 首拼 key is worked out one character at a time, so a character with several readings can get the wrong letter inside a word: 重庆 comes out as "zq", although people type "cq". The common words 重庆, 长沙, 银行, 音乐, 空调 and 弹簧 should get the initials of their usual pronunciation wherever they occur in a name, so that searching by the spoken initials finds them.

The loop in pinyinInitials cuts one character at a time out of the name, and initialOf takes only that single character. The neighbouring characters are therefore unknown when the letter is chosen. Many Chinese characters have more than one reading, and only the word settles which one applies. On its own 重 reads "zhong", but in 重庆 it reads "chong". Likewise 行 is "xing" alone and "hang" in 银行, and 乐 is "le" alone and "yue" in 音乐. The key then holds a letter that nobody would type for that word.

One alternative is to give the whole name to ICU instead of single characters. I don't trust that to solve the problem, because as far as I know the Han-Latin rules mostly work per character too. I would also have to map the resulting syllables back to characters, since some characters stand for themselves in the key. Changing the letter of 重 everywhere is no better, because that breaks the words in which "zhong" is right. A short table of whole words with their initials is explicit, needs no new dependency and is easy to extend. I look it up at the current position before the single character is examined. On a match the loop appends the word's initials and moves on by the word's length.

With the name 重庆, the present loop takes 重 and then 庆, and the result is "zq". With the table, wordAt matches at index 0, "cq" is appended, i becomes 2 and the loop ends. For 重庆银行 the present result is probably "zqyx", and the new one is "cqyh", because the second word matches at index 2. A name such as 液晶电视 contains none of the six words, so wordAt returns nullptr at each position and the loop body runs as it does today.

The table must not do harm inside longer names, because the match ignores word boundaries. That is why I keep it to words that rarely arise by accident. I leave out 厦门, for example: it also occurs across the boundary in 大厦门禁, where 厦 is read "sha". The six entries share no beginnings, so their order doesn't matter today, but a longer word would have to stand before a shorter one that begins it, and the comment on the table says so. None of the syllables in these words begins with a, o or e, so the rule for characters that stand for themselves is not touched. A linear scan over six entries costs little next to a transliteration.

The customer and debt account windows recompute the initials from the full text on each change, so 重 first shows "z" and the field turns to "cq" once 庆 is typed. The goods window computes its key from the name field, so goods saved earlier probably keep their old key until they are saved again. A test should pin each of the six words, a word in the middle of a name, two words in a row, and 重 alone still giving "z". I still have to check that no existing expectation relies on the old letters for these words.

@@ -49,6 +49,35 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+struct WordReading
+{
+    QStringView word;
+    QStringView initials;
+};
+
+// Words in which a character may read otherwise than on its own (重 is
+// "zhong", but "chong" in 重庆), with the initials of the whole word. They
+// match anywhere in a name, so list only words that hardly arise by accident
+// across a word boundary, and a longer word before a shorter one that begins it.
+constexpr WordReading wordReadings[] = {
+    {u"重庆", u"cq"},
+    {u"长沙", u"cs"},
+    {u"银行", u"yh"},
+    {u"音乐", u"yy"},
+    {u"空调", u"kt"},
+    {u"弹簧", u"th"},
+};
+
+// The listed word that text begins with, or nullptr when there is none.
+const WordReading *wordAt(QStringView text)
+{
+    for (const WordReading &reading : wordReadings) {
+        if (text.startsWith(reading.word))
+            return &reading;
+    }
+    return nullptr;
+}
+
 // The letter that stands for a Chinese character, or a null QChar when the
 // character stands for itself.
 QChar initialOf(QStringView character)
@@ -69,6 +98,12 @@
 {
     QString initials;
     for (qsizetype i = 0; i < name.size();) {
+        if (const WordReading *reading = wordAt(QStringView(name).mid(i))) {
+            initials += reading->initials;
+            i += reading->word.size();
+            continue;
+        }
+
         const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
         const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
